The sequence frames and the start pages are painted on the contact sheet at fixed sizes with no text, so a person looking at the sheet cannot tell which file is which or how large it really is. Write the file name and true pixel size below each of them, in the style of the tile captions. The rows may move down slightly, but must stay on the sheet.

The sheet is there for a person to look at, and drawTile already helps that person by writing the file name and the width and height under each tile. The two loops for the sequence frames and the start pages do not. They load a QImage straight into drawImage with a target rectangle of 224x259 or 640x400, and the QImage is gone after that call. The real size is therefore lost twice: the picture is scaled to the rectangle, and nothing states what it was before.

The start pages need this most, because drawImage with a target rectangle does not keep the aspect. If startPage_EN.jpg were 1280x720, it would be squeezed into 640x400 today without any sign of it. With a caption the strip below reads "startPage_EN.jpg  1280x720", and the mismatch is easy to notice. For ":/sequence/seq1", which the comment gives as 448x518, the caption is "seq1  448x518". A picture that fails to load leaves a blank area today; it will still be blank, but the caption will name the file with 0x0.

I take the caption code out of drawTile into a helper, drawCaption, rather than writing the format a second time in the loops. The helper takes the top left corner of the strip, its width, the path and the size. drawTile passes the same position, TileWidth and image size that it uses now, so the tile captions keep their text, colour and place. Each loop passes the width of its own picture, so a long name is cut off at that width and cannot run into the neighbouring picture. The loops also have to keep the QImage in a local variable, so that its size can be read after it is drawn.

The row spacing has to change as well. The frames are 259 px high and the next row starts 270 px below their top, which leaves 11 px, while the strip needs Caption, that is 16 px. With top at 600 the strip would cover 859 to 875, but the start pages would begin at 870 and paint over its lower part. I make the step 259 + Caption + 10, which is 285, so the start pages begin at 885 in that example. Whatever is placed from top after them moves down by the same 15 px, while the horizontal positions stay as they are.

Because the rows move down and gain a strip, I also want the test to pin down that they still fit. QPainter silently discards anything below the image, so a caption that fell off the sheet would go unnoticed. A check that top + 400 + Caption is at most height, made just before the start pages are painted, covers both the pages and their captions. I do not compare the caption text itself, since reading it back from pixels would depend on the fonts of the machine.

@@ -41,6 +41,16 @@
     painter.drawImage(pane.center() - QPoint(image.width() / 2, image.height() / 2), image);
 }
 
+// Writes the file name and the picture's own size into a strip of Caption height that starts at
+// topLeft, e.g. "seq1  448x518". Text longer than the given width is cut off there.
+void drawCaption(QPainter &painter, QPoint topLeft, int width, const QString &path, QSize size)
+{
+    painter.setPen(QColor("#333333"));
+    const QString caption =
+        QStringLiteral("%1  %2x%3").arg(QFileInfo(path).fileName()).arg(size.width()).arg(size.height());
+    painter.drawText(QRect(topLeft, QSize(width, Caption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 void drawTile(QPainter &painter, QPoint origin, const QString &path)
 {
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -59,11 +69,7 @@
     if (image.width() * 2 <= Pane && image.height() * 2 <= Pane)
         drawCentred(painter, zoom,
                     image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation));
-    painter.setPen(QColor("#333333"));
-    const QString caption =
-        QStringLiteral("%1  %2x%3").arg(QFileInfo(path).fileName()).arg(image.width()).arg(image.height());
-    painter.drawText(QRect(origin.x(), origin.y() + Pane, TileWidth, Caption),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawCaption(painter, QPoint(origin.x(), origin.y() + Pane), TileWidth, path, image.size());
 }
 
 int drawMovie(QPainter &painter, int top, const QString &path, QSize cell)
@@ -129,13 +135,23 @@
             painter.fillRect(QRect(x, top, 224, 259), QColor("#8D9399"));
             // Each 448x518 sequence frame is drawn at half size into a 224x259 rect over a grey
             // fill, so its transparent parts show as grey.
-            painter.drawImage(QRect(x, top, 224, 259), QImage(QString::fromLatin1(path)));
+            const QString name = QString::fromLatin1(path);
+            const QImage frame(name);
+            painter.drawImage(QRect(x, top, 224, 259), frame);
+            drawCaption(painter, QPoint(x, top + 259), 224, name, frame.size());
             x += 232;
         }
-        top += 270;
+        // The height of the frames, their captions and a 10 px gap.
+        top += 259 + Caption + 10;
+        // The painter drops whatever lies below the sheet, so make sure that the start pages and
+        // their captions still end inside it.
+        QVERIFY(top + 400 + Caption <= height);
         x = 4;
         for (const char *path : {":/pcicon/startPage_EN.jpg", ":/pcicon/startPage_CN.jpg"}) {
-            painter.drawImage(QRect(x, top, 640, 400), QImage(QString::fromLatin1(path)));
+            const QString name = QString::fromLatin1(path);
+            const QImage page(name);
+            painter.drawImage(QRect(x, top, 640, 400), page);
+            drawCaption(painter, QPoint(x, top + 400), 640, name, page.size());
             x += 648;
         }
         // The logo sits after the two 640 px start pages, at x = 4 + 2 * 648 = 1300. The menu
